The command table spells out a controller and a value for each command by hand, even where neighbouring commands share one controller and their values simply count up by one. The same controller number is repeated down the whole group, and a mistyped or skipped value looks like any other line. Wherever neighbouring commands form such a group, the controller and the starting value should be stated once, and real gaps in the numbering should be easy to see. Every command must keep its present name, controller, value and position in the table.

The table in `fill()` is a long series of `insert` calls, each with a name, a controller and a value. Many neighbouring calls are not independent facts. `PREVIEW_CMD` to `TRIM_LATCH_CMD` all use controller 34 and take the values 33 to 38 in order, and the five `RESTORIX_BANK_SECTION` names use controller 11 with 0 to 4. The author has written one fact, "these names count up from here on this controller", as several separate lines.

That repetition has a cost when somebody maintains the table. If a group moves to another controller, the number has to be changed on every line of the group, and a missed line still compiles. If a value is typed twice or skipped, nothing in the layout gives it away. `insert` only refuses a name that is already present, so it does not object to two names with the same pair, and it should not, because `EEPROM_SAVE_CMD`, `GOTO_CHAN_CMD` and `CMD_1` all hold 95 and 1 today.

The layout also hides the places where the numbering really does break. On controller 96 the values go from 128 to 131 and then continue at 133, so 132 has no command. On controller 83 there is a 0, then a 2 and a 3. In a column of similar calls these look like possible typing errors, and a reader has to compare digits to notice them at all. I want a break to appear as a separate starting value with a short remark beside it.

I will add a small local lambda, `insertRun`, at the top of `fill()`. It takes the controller, the first value and a braced list of names, and it calls `insert` once per name while the value goes up by one. Because it captures `this` and lives inside a member function, it can call the private `insert` without a new declaration in the class. It is used only while the table is being filled, so a local helper is also the right scope for it.

The obvious alternative is a static array of name, controller and value triples with one loop over it. That would shorten each row a little, but it would still repeat the controller and still list each value by hand, so the weakness would survive in another form. Another option is to generate names such as `RESTORIX_BANK_SECTION0_CMD` from a prefix and a number. I reject that because the full command name would then no longer be found by a text search, and most groups have names that follow no numeric pattern anyway.

Not every line should become a run. `SCAN_ALL_CMD` shares controller 34 with the group after it, but its value is 0 and the group starts at 33, so it remains a plain `insert`. `STAY_SAME_CMD` stays single as well, because its value is 0 and the next value on controller 83 is 2. `LEVEL_MATCH_CMD` and `SNAP_CMD` are each alone on their controller among their neighbours, and a run of one name would only make them harder to read.

Order matters, since the position of a name in the table comes from the order of insertion. A braced list is walked from left to right, and I keep each run exactly where its separate calls stand now, with the names in the same sequence. `SCAN_ALL_CMD` therefore still comes directly before `PREVIEW_CMD`, and `TRIM_LATCH_CMD` still comes directly before `MULTI_SWTOFF_CMD`. The runs on controllers 35 and 41 follow in their present order too.

Take `ABS_LATCH_CMD` as an example. At present the call passes 34 and 36 literally. With the run, the controller is 34, the first value is 33 and the name is the fourth in the list, so the counter has moved on three times and `insert` receives 34 and 36 again. The call that reaches `insert` is identical, so whatever `insert` stores for this name is identical as well.

`ALL_TRIMWRITE_CMD` shows why the gap needs care. Its present pair is 96 and 133. If I put all seven names for controller 96 into one run from 128, it would be the fifth name and would get 132, which is wrong, and the two names after it would be wrong as well. So there are two runs, one from 128 with four names and one from 133 with three. The second yields 133, 134 and 135, as the separate calls do now.

The new form has one weakness of its own: the values now depend on position. Somebody who adds a name in the middle of a run shifts every later value in that run. The comment above `insertRun` therefore says that the first name gets `firstValue` and each later name the next value. I think that is a fair trade, because a new command in such a group normally goes at the end, where it receives the next number without further work.

The lambda's parameter is a `std::initializer_list<const char*>`, so I include the standard `<initializer_list>` header directly instead of relying on another header to bring it in. The element type matches the `const char*` that `insert` already accepts, so the string literals are passed on unchanged. The class interface stays as it is, and code that fills the table and looks up names needs no change.

A test should pin the pairs down at the places where a run could go wrong. I would fill a table, check that `size()` is still 75, and then look up the first and last name of each run with `find`. For example, `PREVIEW_CMD` should give 34 and 33, and `TRIM_LATCH_CMD` 34 and 38. The names on both sides of a gap deserve explicit checks: `ALL_READ_CMD` with 131, `ALL_TRIMWRITE_CMD` with 133, `STAY_SAME_CMD` with 0 and `GOTO_LATCH_CMD` with 2. These expectations hold for the present lines too, so the test can be written first and must pass both before and after the work.

@@ -5,6 +5,8 @@
  * search, then read or overwrite the pair at that index; they never add or remove slots.
  */
 #include "core/CommandTable.h"
+
+#include <initializer_list>
 
 void CommandTable::insert (const char* name, int controller, int value)
 {
@@ -23,29 +25,31 @@
 {
     // The order of insertion fixes each name's index. Pairs are stored as decimal text, so (34,
     // 33) becomes "34" and "33".
-    insert ("MIX_CMD", 4, 0);
-    insert ("RESTORIX_CMD", 4, 1);
-    insert ("RESTORIX_BANK_CMD", 4, 2);
-    insert ("RESTORIX_BANK_SECTION0_CMD", 11, 0);
-    insert ("RESTORIX_BANK_SECTION1_CMD", 11, 1);
-    insert ("RESTORIX_BANK_SECTION2_CMD", 11, 2);
-    insert ("RESTORIX_BANK_SECTION3_CMD", 11, 3);
-    insert ("RESTORIX_BANK_SECTION4_CMD", 11, 4);
+
+    // Neighbouring commands that share a controller and count up by one are inserted as a run: the
+    // first name gets firstValue, and each later name the next value.
+    const auto insertRun = [this] (int controller, int firstValue,
+                                   std::initializer_list<const char*> run)
+    {
+        int value = firstValue;
+        for (const char* name : run)
+            insert (name, controller, value++);
+    };
+
+    insertRun (4, 0, { "MIX_CMD", "RESTORIX_CMD", "RESTORIX_BANK_CMD" });
+    insertRun (11, 0, { "RESTORIX_BANK_SECTION0_CMD",
+                        "RESTORIX_BANK_SECTION1_CMD",
+                        "RESTORIX_BANK_SECTION2_CMD",
+                        "RESTORIX_BANK_SECTION3_CMD",
+                        "RESTORIX_BANK_SECTION4_CMD" });
     insert ("MIX_ON_OFF_CMD", 32, 129);
     insert ("LEVEL_MATCH_CMD", 33, 0);
     insert ("SCAN_ALL_CMD", 34, 0);
-    insert ("PREVIEW_CMD", 34, 33);
-    insert ("REVIEW_CMD", 34, 34);
-    insert ("ABS_WRITE_CMD", 34, 35);
-    insert ("ABS_LATCH_CMD", 34, 36);
-    insert ("TRIM_WRITE_CMD", 34, 37);
-    insert ("TRIM_LATCH_CMD", 34, 38);
-    insert ("MULTI_SWTOFF_CMD", 35, 0);
-    insert ("MULTI_SWTPLAY_CMD", 35, 1);
-    insert ("MULTI_SWTON_CMD", 35, 2);
-    insert ("TRACK_LOCK_CMD", 41, 1);
-    insert ("SET_LOCK_CMD", 41, 2);
-    insert ("CLEAR_LOCK_CMD", 41, 3);
+    insertRun (34, 33, { "PREVIEW_CMD", "REVIEW_CMD",
+                         "ABS_WRITE_CMD", "ABS_LATCH_CMD",
+                         "TRIM_WRITE_CMD", "TRIM_LATCH_CMD" });
+    insertRun (35, 0, { "MULTI_SWTOFF_CMD", "MULTI_SWTPLAY_CMD", "MULTI_SWTON_CMD" });
+    insertRun (41, 1, { "TRACK_LOCK_CMD", "SET_LOCK_CMD", "CLEAR_LOCK_CMD" });
     insert ("SNAP_CMD", 42, 0);
     insert ("REHEARSE_CMD", 43, 0);
     insert ("WRITE_ON_STOP_CMD", 44, 0);
@@ -62,36 +66,23 @@
     insert ("INCREASE_CMD", 65, 0);
     insert ("BANK_UP_CMD", 67, 0);
     insert ("BANK_DOWN_CMD", 68, 0);
-    insert ("HUI_OTB_CMD", 80, 0);
-    insert ("HUI_HYBRID_CMD", 80, 1);
-    insert ("REAPER_CMD", 80, 2);
-    insert ("UDP_CMD", 80, 3);
-    insert ("PT6_10_SCALE_CMD", 81, 0);
-    insert ("PT11_SCALE_CMD", 81, 1);
-    insert ("PT12_SCALE_CMD", 81, 2);
+    insertRun (80, 0, { "HUI_OTB_CMD", "HUI_HYBRID_CMD", "REAPER_CMD", "UDP_CMD" });
+    insertRun (81, 0, { "PT6_10_SCALE_CMD", "PT11_SCALE_CMD", "PT12_SCALE_CMD" });
+    // Controller 83 has no command for value 1, so its run starts at 2.
     insert ("STAY_SAME_CMD", 83, 0);
-    insert ("GOTO_LATCH_CMD", 83, 2);
-    insert ("GOTO_READ_CMD", 83, 3);
-    insert ("VCA8_CMD", 84, 0);
-    insert ("MSTR_FADER_CMD", 84, 1);
-    insert ("TRSPRT_HUI_CMD", 85, 0);
-    insert ("TRSPRT_REAPER_CMD", 85, 1);
-    insert ("FADER_ENABLE_CMD", 87, 0);
-    insert ("FADER_BYPASS_CMD", 87, 1);
+    insertRun (83, 2, { "GOTO_LATCH_CMD", "GOTO_READ_CMD" });
+    insertRun (84, 0, { "VCA8_CMD", "MSTR_FADER_CMD" });
+    insertRun (85, 0, { "TRSPRT_HUI_CMD", "TRSPRT_REAPER_CMD" });
+    insertRun (87, 0, { "FADER_ENABLE_CMD", "FADER_BYPASS_CMD" });
     insert ("GET_FWVERSION_CMD", 90, 1);
     insert ("REG_REQ_CMD", 94, 0);
     insert ("EEPROM_SAVE_CMD", 95, 1);
     insert ("GOTO_CHAN_CMD", 95, 1);
     insert ("CMD_1", 95, 1);
-    insert ("ALL_OFF_CMD", 96, 128);
-    insert ("ALL_WRITE_CMD", 96, 129);
-    insert ("ALL_LATCH_CMD", 96, 130);
-    insert ("ALL_READ_CMD", 96, 131);
-    insert ("ALL_TRIMWRITE_CMD", 96, 133);
-    insert ("ALL_TRIMLATCH_CMD", 96, 134);
-    insert ("ALL_TRIMREAD_CMD", 96, 135);
-    insert ("MOTOR_OFF_CMD", 109, 0);
-    insert ("MOTOR_ON_CMD", 109, 1);
+    // Controller 96 has no command for value 132, so the trim names form a run of their own.
+    insertRun (96, 128, { "ALL_OFF_CMD", "ALL_WRITE_CMD", "ALL_LATCH_CMD", "ALL_READ_CMD" });
+    insertRun (96, 133, { "ALL_TRIMWRITE_CMD", "ALL_TRIMLATCH_CMD", "ALL_TRIMREAD_CMD" });
+    insertRun (109, 0, { "MOTOR_OFF_CMD", "MOTOR_ON_CMD" });
     insert ("MF_ADJ_ONOFF_CMD", 112, 0);
     insert ("MF_SCALE_ADJ_CMD", 113, 0);
     insert ("MF_VCA_BAL_CMD", 114, 0);
